The line form tests use texts of 20,000 and 30,000 bytes, so no stored line comes close to the length at which a line stops holding its text in its own bits. They also never take a whole section out and put it back, share text with a reference store, or carry a line into another store. A mistake in any of these would silently damage a user's file. Please cover them with over-long lines and comment blocks, and also check both flag values and comment blocks on the low-level line forms. All existing checks should stay.

The store constants here are kLong with 20,000 bytes and kLonger with 30,000. Both are far past what a line's own length field holds on a 64-bit build, which is 16,383 bytes according to LineBits<8>::MaxOwnSize. They prove that the record form works, but they say nothing about lines right at the border between the two forms, where an off-by-one mistake would sit.

The bit-level test does ask Fits about MaxOwnSize and MaxOwnSize + 1, so the predicate itself is pinned. What is missing is a real line of those lengths that goes through a store: loaded, rendered, and rewritten across the border. That path depends on the store asking the predicate about the right length, and a pure bit test cannot show it.

The damage in such a case would be quiet. If a 16,384-byte text were packed into the line's own bits, its length shifted by 48 would land exactly on the "as read" flag at bit 62. The line would then report a length of 0 and call itself as read. With "b=" + kLong the line is 20,002 bytes long, so a limit that is wrong by one byte still sends it to a record and every present check passes.

I therefore derive two values from MaxOwnSize instead of writing numbers. kAtLimit has 16,381 bytes and kPastLimit has 16,382, so behind a one-letter key and its "=" they make lines of 16,383 and 16,384 bytes. Taking them from the constant means that the test follows the limit if the bit layout ever changes. On a 32-bit build they are simply two ordinary long values, and the expectations hold there as well.

The border test loads one line of each length and compares the rendered text and both values. It then swaps the two values. The line "e=" + kAtLimit becomes 16,384 bytes and has to move to a record, while "p=" + kPastLimit becomes 16,383 bytes and fits its own bits. Writing the original values back crosses the border again in both directions, and the text must equal what was first loaded. No line in it carries a comment, so length alone decides the form.

The existing round trips in the long test concern single lines. A section taken out and put back is the larger version of the same promise: its lines keep pointing at records that belong to the store while the section is outside it. I add that step directly after the exchange, where the store is back to its text as read. With section A gone, the store should render only "[B]" and "d=2", and with A back it should equal asRead. The writes that follow then run on a section that has made the trip, which is a useful extra strain on the lookups.

ShareTextWith is the operation I most want covered, because it moves the text of lines in place. Its contract is that nothing changes in what the store reads or writes, although some text now comes from the reference and the rest from a compact copy. Lines with records probably take a different path there from lines in their own bits, so the test needs both kinds.

The two stores in that test agree on b, its comment and the long d line, but differ in c and in the comment above d. That gives a shared line under a shared comment, a short line that differs, and a shared long line under a comment that differs. After sharing I destroy the reference and only then compare. This matters because a missing owner for the borrowed text would otherwise stay hidden while the reference is still alive. Checking the comment blocks by content also tells me which part went wrong if the rendered text differs.

Carrying a line into another store is a separate contract: LineAsRead copies both the text and the block. I use a line with blanks around its key and a long value, because it has to be written exactly as it was read while lookups still see the trimmed key. The source store is destroyed before any check on the target, so a view left pointing into the old store has a chance to show, most reliably under a sanitizer.

At the bit level, the own form is checked only with the flag on and the maximum length, and the kept form only with the flag off. I add the opposite cases. For the address 0x0000ffffffffffff with length 0 and no flag, the word must give back the same address, a length of 0 and a false flag. A kept record with the flag on must still give back its own address, although the flag sits directly above the bits that hold the place.

The record section of that test makes its line with a null comment block. I add one with a block and give it a new short text, which must keep the block and take the new bytes. I considered calling Moved there too, but its contract speaks of the same bytes at another place, and the far address in this test must never be read. The sharing test can exercise it with real memory, so I leave the direct call out.

One alternative would be to spread these cases over the general store tests. I prefer to keep them here, since what they have in common is the form a line takes, and the fixture already loads stores from lists of lines. The other choice would be to parameterise over text lengths, but the operations differ too much in their setup, and a failing named test is easier to read. The only supporting changes are the includes for string_view, which the test already uses, and for std::move.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +23,10 @@
 // Longer than a line's own length field holds on a 64-bit build.
 const std::string kLong(20000, 'x');
 const std::string kLonger(30000, 'y');
+// Values that, behind a one-letter key and its "=", make a line of exactly the length a 64-bit
+// build holds in the line's own bits, and a line of one byte more.
+const std::string kAtLimit(LineBits<8>::MaxOwnSize - 2, 'm');
+const std::string kPastLimit(LineBits<8>::MaxOwnSize - 1, 'n');
 
 class LineFormsTest : public StoreTest {};
 
@@ -53,6 +59,12 @@
     store->ExchangeLine(0, 0, written);
     EXPECT_EQ(store->RenderText(), asRead);
 
+    // A section taken out and put back brings its lines along, whatever their form.
+    auto section = store->TakeSection(0);
+    EXPECT_EQ(store->RenderText(), CrLf({"[B]", "d=2"}));
+    store->PutSection(0, std::move(section));
+    EXPECT_EQ(store->RenderText(), asRead);
+
     // A write keeps the line's comment block, long text or short.
     store->WriteString("A", "b", kLonger);
     store->WriteString("A", "c", kLong);
@@ -60,6 +72,48 @@
         {"[A]", "  Long = " + kLong + " ; note", "; about b", "b=" + kLonger, "c=" + kLong, "[B]", "d=2"});
     EXPECT_EQ(store->RenderText(), afterWrites);
     EXPECT_EQ(store->CloneAs("copy.ini")->RenderText(), afterWrites);
+}
+
+TEST_F(LineFormsTest, LinesChangeFormAtTheLimitWithoutATrace) {
+    auto store = LoadLines({"[A]", "e=" + kAtLimit, "p=" + kPastLimit, "c=1"});
+    const std::string asRead = CrLf({"[A]", "e=" + kAtLimit, "p=" + kPastLimit, "c=1"});
+    EXPECT_EQ(store->RenderText(), asRead);
+    EXPECT_EQ(store->ReadString("A", "e", ""), kAtLimit);
+    EXPECT_EQ(store->ReadString("A", "p", ""), kPastLimit);
+
+    // Exchanging the values takes each line over the limit, one up and one down; then back.
+    store->WriteString("A", "e", kPastLimit);
+    store->WriteString("A", "p", kAtLimit);
+    EXPECT_EQ(store->RenderText(), CrLf({"[A]", "e=" + kPastLimit, "p=" + kAtLimit, "c=1"}));
+    store->WriteString("A", "e", kAtLimit);
+    store->WriteString("A", "p", kPastLimit);
+    EXPECT_EQ(store->RenderText(), asRead);
+}
+
+TEST_F(LineFormsTest, TextSharedWithAReferenceOutlivesItInEveryForm) {
+    auto reference = LoadLines({"[A]", "; about b", "b=" + kLong, "c=1", "; about d", "d=" + kLonger});
+    auto store = LoadLines({"[A]", "; about b", "b=" + kLong, "c=2", "; on d", "d=" + kLonger});
+    const std::string asRead = store->RenderText();
+    store->ShareTextWith(*reference);
+    reference.reset();
+    EXPECT_EQ(store->RenderText(), asRead);
+    EXPECT_EQ(store->ReadString("A", "d", ""), kLonger);
+    const IniSection& a = store->SectionAt(0);
+    ASSERT_NE(a.CommentsOf(0), nullptr);
+    EXPECT_THAT(*a.CommentsOf(0), ElementsAre("; about b"));
+    ASSERT_NE(a.CommentsOf(2), nullptr);
+    EXPECT_THAT(*a.CommentsOf(2), ElementsAre("; on d"));
+}
+
+TEST_F(LineFormsTest, ALineCarriedIntoAnotherStoreWritesTheSameBytesThere) {
+    auto from = LoadLines({"[A]", "; about b", "  b = " + kLong});
+    auto into = LoadLines({"[B]", "d=2"});
+    const IniSection::Line& line = from->SectionAt(0).LineAt(0);
+    ASSERT_NE(line.CommentBlock(), nullptr);
+    into->PutLine(0, 0, into->LineAsRead(line.Raw(), *line.CommentBlock()));
+    from.reset();
+    EXPECT_EQ(into->RenderText(), CrLf({"[B]", "; about b", "  b = " + kLong, "d=2"}));
+    EXPECT_EQ(into->ReadString("B", "b", ""), kLong);
 }
 
 // The fallback a 64-bit build needs when an address is out of the bits' reach (a tagged pointer,
@@ -77,6 +131,10 @@
         EXPECT_EQ(own.Size(), Bits::MaxOwnSize);
         EXPECT_TRUE(own.IsAsRead());
         EXPECT_FALSE(own.IsKept());
+        const Bits empty = Bits::Own(highest, 0, false);
+        EXPECT_EQ(empty.Text(), highest);
+        EXPECT_EQ(empty.Size(), 0u);
+        EXPECT_FALSE(empty.IsAsRead());
         EXPECT_FALSE(Bits::Fits(highest, Bits::MaxOwnSize + 1));
         EXPECT_FALSE(Bits::Fits(at(0x0001'0000'0000'0000), 1));
         EXPECT_FALSE(Bits::Fits(at(0xb400'7fff'1234'5678), 1));
@@ -89,6 +147,10 @@
         EXPECT_TRUE(kept.IsKept());
         EXPECT_FALSE(kept.IsAsRead());
         EXPECT_EQ(kept.KeptRecord<Record>(), record);
+        const Bits keptAsRead = Bits::Kept(record, true);
+        EXPECT_TRUE(keptAsRead.IsKept());
+        EXPECT_TRUE(keptAsRead.IsAsRead());
+        EXPECT_EQ(keptAsRead.KeptRecord<Record>(), record);
 
         // The store's side: such a text is made a line through a record and reads back as given.
         LineRecords records;
@@ -99,6 +161,13 @@
         EXPECT_FALSE(line.IsAsRead());
         EXPECT_EQ(line.CommentBlock(), nullptr);
         EXPECT_EQ(records.Retext(line, far, true).Raw().data(), far.data());
+
+        // With a comment block, the line keeps it when it is given a text within reach.
+        const CommentLines block("; about it");
+        const IniSection::Line near = records.Retext(records.Make(far, true, &block), "b=2", false);
+        EXPECT_EQ(near.Raw(), "b=2");
+        ASSERT_NE(near.CommentBlock(), nullptr);
+        EXPECT_THAT(*near.CommentBlock(), ElementsAre("; about it"));
     } else {
         GTEST_SKIP() << "a 32-bit build holds plain pointers";
     }
